The test of a calibration run that fails covers only one moment: hydraulic step 20, in the fourth simulation. A failed run must leave the network as it was wherever the toolkit error arrives, but nothing here checks a failure on the very first step or one well into the run. Please cover both as well as the present moment, with the same expectations for each: the error message, no hydraulic step requested after the failure, the same network and group members, and unchanged diameters, roughnesses and minor losses.

UnaCorridaQueFallaDejaLaRedComoEstaba installs a TToolkitConFalla that answers hydraulic step 20 with an error, runs Calibrar, and checks the message, the step count, the network address, the group members and the values of three pipe variables. Those are the right checks, but they are made for a single value of the failing step. The header of TCalibracionRestricciones promises that a failed run leaves the network as it was, without tying that promise to a moment, so the test pins down less than the class claims.

The moment matters because of how a run is built. It works on a copy of the network, held apart from the original, and only a finished run hands the copy's pipe values over. Since the rating always runs the current network, the copy has to be made current for a while and the original put back. Whether the original comes back after an exception probably depends on which part of the run was active. A guard that only begins with the probes, for example, could miss an error in the first simulation, and the present test would still pass.

The fixture simulates five hours in hourly steps, which makes six hydraulic steps per simulation. Step 20 is therefore the second step of the fourth simulation. I want two more positions. Step 1 fails before any simulation is complete, so it exercises the start of the run. Step 40 is the fourth step of the seventh simulation, when the run has more probes behind it and the working copy has probably taken on more changes than at step 20.

Step 40 has to lie inside the run, otherwise no error would be raised and the message check would fail for the wrong reason. A complete run on these three pipes makes nine probes, three for each pipe. If each probe needs a simulation, which its job of rating a value against measured series implies, the probes alone take 54 steps. Step 40 stays clear of that end. I avoid aiming at the last step of a run, because that would tie the test to the exact number of simulations, which is not a promise of the class.

The three cases differ only in the failing step, so the body moves into a fixture method that takes the step, ExpectFallaSinCambios, next to ExpectRedYGruposIntactos. A loop inside the existing test would be shorter, but its second and third runs would start from whatever process-wide calculation state the previous failure left behind. Separate TEST_F bodies give each failure a fresh fixture, and a red result names its moment. Parameterised tests would do the same, but they would rename the existing case, and three short bodies are just as readable.

Moving the wrapper into a method raises a lifetime question. The toolkit controller keeps a pointer to the TToolkitConFalla, which is destroyed when the method returns, while the test body can still go on. I therefore call SetToolkit with nullptr directly after the failing run, which returns to the real library. The fixture destructor does the same, so it remains a safety net if an unexpected exception skips that line. GetPasos can still be read afterwards, because the wrapper object itself lives until the method ends.

With the present lines the wrapper is built with 20 and GetPasos is compared with 20. With the new ones the middle case passes 3 * kPasosSimulacion + 2, which is again 20, so the existing case keeps its name and its meaning. The early case passes 1 and expects GetPasos to be 1. The late case passes 6 * kPasosSimulacion + 4 and expects 40. In all three the minor losses must read 1 and the roughnesses kRugosidad for the three pipes, and the diameters must equal those read before the run.

I name the six steps as kPasosSimulacion in RestriccionesPrueba, so that each position reads as whole simulations plus a remainder instead of a bare number. The sentence at the top of the file speaks of one failing run, so it has to mention different steps. I leave the progress model and the probe count after a failure unchecked, because the class states no value for them in that situation.

@@ -1,5 +1,5 @@
 // Constraint calibration: the candidates of a pipe's variables, the limits of a run, and the
-// network and its groups after a run that succeeds and after one that fails.
+// network and its groups after a run that succeeds and after runs that fail at different steps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +95,8 @@
 
 class RestriccionesPrueba : public CalibracionPrueba {
 protected:
+    // Hours 0 to 5 in steps of one hour: the hydraulic steps of one simulation.
+    static constexpr int kPasosSimulacion = 6;
     TModeloProgresoProceso progreso;
 };
 
@@ -170,6 +172,27 @@
         EXPECT_EQ(control.GetGrupo("G").GetItem(1), Red().GetTubo("T1"));
         EXPECT_EQ(control.GetGrupo("G").GetItem(2), Red().GetTubo("T2"));
     }
+    // A calibration whose hydraulic step number Paso fails must report it and change nothing. The
+    // wrapper is created after the fixture has taken its measurements, so its count starts with
+    // the calibration.
+    void ExpectFallaSinCambios(int Paso) {
+        TRed* red = &Red();
+        const auto diametros = Valores("DIAMETRO");
+        TToolkitConFalla falla(TControlEpanet::GetInstance().GetToolkit(), Paso);
+        TControlEpanet::GetInstance().SetToolkit(&falla);
+        TR calibracion(presiones);
+        EXPECT_EQ(Mensaje([&] { calibracion.Calibrar(progreso); }),
+                  "No se pudieron resolver las ecuaciones hidráulicas.");
+        // The wrapper ends with this function, so the controller must let go of it here.
+        TControlEpanet::GetInstance().SetToolkit(nullptr);
+        // Exactly Paso means that no further hydraulic step was asked for once the failure had
+        // been reported.
+        EXPECT_EQ(falla.GetPasos(), Paso);
+        ExpectRedYGruposIntactos(red);
+        EXPECT_EQ(Valores("COEF_MENORES"), std::vector<double>(3, 1));
+        EXPECT_EQ(Valores("DIAMETRO"), diametros);
+        EXPECT_EQ(Valores("RUGOSIDAD"), std::vector<double>(3, kRugosidad));
+    }
     std::vector<std::string> presiones;
 };
 
@@ -206,23 +229,19 @@
     EXPECT_EQ(Valores("DIAMETRO"), diametros);
 }
 
+// No simulation is complete yet when the run fails.
+TEST_F(RestriccionesMedidasPrueba, UnaCorridaQueFallaEnElPrimerPasoDejaLaRedComoEstaba) {
+    ExpectFallaSinCambios(1);
+}
+
+// Step 20 falls after the calibration has begun its work, so there is something to undo.
 TEST_F(RestriccionesMedidasPrueba, UnaCorridaQueFallaDejaLaRedComoEstaba) {
-    TRed* red = &Red();
-    const auto diametros = Valores("DIAMETRO");
-    // The wrapper is created after the fixture has taken its measurements, so its count starts
-    // with the calibration. Three simulations of six steps use 18, so step 20 falls after the
-    // calibration has begun its work and there is something to undo.
-    TToolkitConFalla falla(TControlEpanet::GetInstance().GetToolkit(), 20);
-    TControlEpanet::GetInstance().SetToolkit(&falla);
-    TR calibracion(presiones);
-    EXPECT_EQ(Mensaje([&] { calibracion.Calibrar(progreso); }), "No se pudieron resolver las ecuaciones hidráulicas.");
-    // Exactly 20 means that no further hydraulic step was asked for once the failure had been
-    // reported.
-    EXPECT_EQ(falla.GetPasos(), 20);
-    ExpectRedYGruposIntactos(red);
-    EXPECT_EQ(Valores("COEF_MENORES"), std::vector<double>(3, 1));
-    EXPECT_EQ(Valores("DIAMETRO"), diametros);
-    EXPECT_EQ(Valores("RUGOSIDAD"), std::vector<double>(3, kRugosidad));
+    ExpectFallaSinCambios(3 * kPasosSimulacion + 2);
+}
+
+// Step 40 has more probes behind it and is still inside the run, whose nine probes take 54 steps.
+TEST_F(RestriccionesMedidasPrueba, UnaCorridaQueFallaAvanzadaDejaLaRedComoEstaba) {
+    ExpectFallaSinCambios(6 * kPasosSimulacion + 4);
 }
 
 }  // namespace
